When a program that the install test runs fails, the test should say what happened. Today a validator that is not installed, one that is killed by a signal and one that runs past the time limit all give exit code -1 and no text, even if the program has printed something. The readelf, --version and --help checks show only two numbers, whatever the program printed. Wanted: a failed exit-code check names the command, says how it ended and includes any output, so that a missing tool is not mistaken for a broken install. What passes today must still pass.

The checks in this test rest on other programs, and `run` is the function that starts them. It returns a `Run` with an exit code and the merged output. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns the default `Run` at once. The exit code is then -1 and `output` is empty, because `readAll` comes after that early return.

That single return covers three different situations: the program could not be started, it was still running after 300000 ms, or a signal ended it. `QProcess` knows which one applies, but the caller gets the same value for each. Anything printed before a crash or before the timeout is also lost, although it is often the best clue.

The callers make this worse in different ways. `initTestCase` and `validators` pass the output to `QVERIFY2`, which helps only when there is output. The readelf, `--version` and `--help` checks use `QCOMPARE` on the exit code, so a failure there shows the actual and the expected number and nothing else, even if the program has explained itself on standard error.

Take a validator that is not installed, for example `appstreamcli`. Under the present lines the message is `appstreamcli: ` with nothing after the colon, which reads as if the metadata had been rejected silently. With the new lines the message starts with the whole command, followed by `: could not be started: ` and the error string of `QProcess`. For a program that prints `printed` and exits with 3, the report is the command, then `: exit code 3`, then `printed` on the next line.

I want `Run` to carry the command and the reason, and to build the message itself in `report`. The smaller alternative is to append the reason to `output`, but that field is documented as what the program printed, and the callers search it and compare it. Mixing our own words into it would blur that meaning. A separate `problem` field leaves `output` as it is for a program that exits normally, and the exit code remains -1 in the three abnormal cases, so the conditions on it give the same answer as before.

Inside `run` the order of the steps matters. A failed start has to be told apart from a timeout, and `process.state()` does that: after a false `waitForFinished`, `NotRunning` means the program never got going, and any other state means the time is up. For a failed start I return before reading, since there is nothing to read. For a timeout I record the reason first, because killing the process changes the error that `QProcess` reports. Then I kill it, wait for it and read what it has printed. At present a process that runs too long is left to the `QProcess` destructor, so the explicit kill also makes the end of such a run orderly.

The three `QCOMPARE` calls become `QVERIFY2` with the same condition, exit code equal to 0. This loosens nothing, and the number is not lost, because `report` states the exit code whenever there is one. I put the outcome before the output, so the cause stands at the head of the message even when a tool prints pages of text. The comparison of the version text and the search for the RUNPATH entries can stay as they are, since both work on `output` from a normal exit.

This code only matters when something goes wrong, so a healthy tree would never exercise it. I therefore want a data-driven test for it, `failedRunsSayWhy`, which uses `sh` for a plain non-zero exit and for a process that kills itself. The test already depends on readelf, so relying on a Unix shell adds no new kind of requirement. A program name that does not exist covers the failed start.

The rows should pin the exit code, the name of the program at the start of the report, and the outcome. For the exit with 3 and for the killed shell, the expected text includes `printed`, and in the second case this proves that output now survives an abnormal end. Under the present lines that second run would return an empty `output`. For the missing program I check only our own words, because the system's error text after them can differ between Qt versions and locales.

I leave the timeout without a row. Pinning it would mean either waiting five minutes or giving `run` another parameter that only the test would use, and neither seems worth it for one branch. The new slot sits directly after `initTestCase` and does not touch the installed tree, so it cannot disturb the later checks. If it fails, the reader also learns early that the messages further down may be unreliable.

@@ -20,21 +20,42 @@
 
 struct Run
 {
-    int exitCode = -1;
+    QString command; // the program and its arguments
+    int exitCode = -1; // stays -1 unless the program exits by itself
     QString output; // standard output and error together
+    QString problem; // why there is no exit code; empty when there is one
+
+    // For the message of a failed check: the command, how it ended, what it printed.
+    QString report() const
+    {
+        const QString outcome = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return command + QStringLiteral(": ") + outcome + QLatin1Char('\n') + output;
+    }
 };
 
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
+    constexpr int timeoutMs = 300000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            result.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        result.problem = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("did not exit normally");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -71,6 +92,8 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void validators_data();
     void validators();
     void desktopEntry_data();
@@ -98,7 +121,32 @@
     const Run install
         = run(QStringLiteral(CMAKE_COMMAND),
               {QStringLiteral("--install"), QStringLiteral(QUORVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+}
+
+void TestInstall::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo printed; exit 3"} << 3 << "exit code 3\nprinted\n";
+    QTest::newRow("killed by a signal") << "sh" << QStringList{"-c", "echo printed; kill -KILL $$"} << -1
+                                        << "did not exit normally\nprinted\n";
+    QTest::newRow("missing program") << "no-such-program-to-run" << QStringList() << -1 << "could not be started: ";
+}
+
+// The checks below rest on other programs: a failed one has to tell its reason.
+void TestInstall::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+    const Run failed = run(program, arguments);
+    QCOMPARE(failed.exitCode, exitCode);
+    QVERIFY2(failed.report().startsWith(program), qPrintable(failed.report()));
+    QVERIFY2(failed.report().contains(": " + outcome), qPrintable(failed.report()));
 }
 
 void TestInstall::validators_data()
@@ -118,7 +166,7 @@
     QFETCH(QString, file);
     QVERIFY(QFile::exists(share(file)));
     const Run check = run(program, arguments << share(file));
-    QVERIFY2(check.exitCode == 0, qPrintable(program + ": " + check.output));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     // desktop-file-validate passes with warnings; only its hints are acceptable.
     QVERIFY2(!check.output.contains(QLatin1String("error:")) && !check.output.contains(QLatin1String("warning:")),
              qPrintable(check.output));
@@ -228,7 +276,7 @@
         }
         ++programs;
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file.fileName()});
-        QCOMPARE(dynamic.exitCode, 0);
+        QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.report()));
         QVERIFY2(!dynamic.output.contains(QLatin1String("(RUNPATH)")) && !dynamic.output.contains(QLatin1String("(RPATH)")),
                  qPrintable(file.fileName() + ": " + dynamic.output));
         QVERIFY2(!dynamic.output.contains(QLatin1String("libquorvane")), qPrintable(file.fileName()));
@@ -247,7 +295,7 @@
         env.remove(QLatin1String(name));
     for (const char *program : {"quorvane", "quorvane-batch"}) {
         const Run version = run(moved + "/bin/" + program, {QStringLiteral("--version")}, env);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.output, QLatin1String(program) + QStringLiteral(" " QUORVANE_VERSION "\n"));
     }
     QVERIFY(QFileInfo(moved + "/lib/quorvane/ConvertToJpg").isExecutable());
@@ -272,7 +320,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     const Run help = run(prefix + "/bin/" + program, {QStringLiteral("--help")}, env);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?(?:[A-Za-z][\\w-]*|0))(?!\\w)"));
     int options = 0;
     QRegularExpressionMatchIterator it = option.globalMatch(help.output);
